The pair file tests leave gaps. They count how often the yield runs while a pair file loads, but not that it runs before either list receives the field. Nothing saves and reloads pairs that hold commas, blanks at the ends or lists of unequal length. Nothing shows what a first field without an asterisk does when the lists already hold items. Please pin these behaviours, along with repeated and quoted fields and unescaped text in the written file. These files have no escaping, so a silent change here would rearrange users' saved pairs.

The pair format writes one line per item of the first list: the item, an asterisk and the item at the same index in the second list. Nothing is quoted or escaped, so the bytes on disk do not always describe the pairs that went in. The present tests check writing against fixed bytes and reading against fixed bytes, but the only test that does both saves a*b and c with the partners 1 and 2. That covers an asterisk in the first list and leaves the other ways in which a pair can change.

The yield check is also weak. The existing round trip passes a lambda that increments yields, then expects 2 at the end. A loader that added a field to the first list, yielded and then added to the second list would still give 2. The header promises that the yield runs between reading a field and adding it. The order matters because the yield lets the program's other events run, and those events could then find the two lists at different stages of the same field.

To pin that order I need to record the counts of both lists at each yield. I start the first list with one item, kept, and the second with none, so the two recorded sequences differ and cannot be confused. Loading a*1,2 on one line and plain on the next gives three fields. The first list must show the counts 1, 2 and 3, and the second 0, 1 and 2. Afterwards they hold 4 and 3 items.

If a loader yielded after adding to the first list, the first sequence would become 2, 3 and 4, and the check would fail. Under the present total such a loader passes unnoticed. The same test also loads an empty file and expects no yield, because there is no field to announce.

The next gap is the round trip. I prefer a table with separate saved and loaded values to one test per behaviour, because the interesting cases are exactly those in which the two values differ. Each case is a pair of lists on both sides, so a small struct holding first and second keeps the table readable. Each row has its own description, and that text is streamed into the failure message.

The comma case shows why this is worth pinning. Saving the item x, y with the partner 1 writes x, y*1. The reader makes two fields of it: x and y*1. The first has no asterisk and no field before it, so it goes to the second list with an empty first part. The result is the first list with an empty item and y, and the second list with x and 1. That is surprising, but it follows from the documented format, and the test should state it openly.

A comma in the second list behaves differently. The item a with the partner 1, 2 gives the fields a*1 and 2, and the second field repeats a. Both lists therefore grow to two items: a and a beside 1 and 2. Unequal lengths are also asymmetric. A missing partner comes back as an empty item, while a partner beyond the first list's count is not written and so is lost.

Blanks need care, because the field reader strips them only at the ends of a field. The item with two leading blanks and one trailing blank, joined to a partner with one leading and two trailing blanks, is one field. After stripping, a, a blank, the asterisk, a blank and 1 remain. The split at the asterisk then leaves the blank after a in the first list and the blank before 1 in the second. The expectation has to keep those inner blanks, since the header defines the split simply as the text before and after the asterisk.

Loading into lists that already hold items raises one question that empty lists cannot answer. The header says that a field without an asterisk repeats the previous field's first part, or the empty text before any. A loader could instead look at the last item of the first list. For lists that start empty and are loaded from one file the two rules agree, so the existing cases do not tell them apart.

With held in the first list and held too in the second, loading plain and then c*3 separates the rules. By the documented one the first list ends as held, an empty item and c, and the second as held too, plain and 3. Looking at the list would put a second held beside plain. I also include lists that start with unequal lengths, two items against none, to show that the loader adds to each list without padding the shorter one, and an empty file that leaves both lists as they were.

The split table itself needs three more rows. The present row for a first field without an asterisk covers only the empty start. I add a run of two such fields after a*1, which must give a three times, and a field that follows *2, which must repeat the empty part instead of reaching back to a. The third row quotes a whole pair, so that the comma inside stays in the first part and one pair comes back.

Several tests now load a pair file without a yield and look at both lists. The loop in the split table declares two VectorList objects, calls AppendPairFileFields and reads Items from each. A helper beside LoadedList, with optional starting items, can do this for that loop and the new tables. The two comparisons in the loop stay, with the same failure text. The yield test keeps its own lists, because its lambda must read their counts during the load.

On the writing side, the present expectations use only plain letters and digits. One more comparison with an empty first item, a comma, quotes and an asterisk in the partner pins that PairFileText passes them through untouched. I leave out quotes around just one half of a pair in the loading cases, since that outcome depends on details of the field reader that belong with its own tests. Everything else follows from the header's rules and needs no new include, as the vector and string types are already in use.

@@ -22,6 +22,18 @@
   VectorList list(std::move(already));
   desktop::AppendListFileFields(bytes, list);
   return list.Items();
+}
+
+// The items of two lists side by side.
+struct PairItems {
+  Items first, second;
+};
+
+// The same for a pair file and two lists, again with no yield passed.
+PairItems LoadedPairs(const std::string& bytes, PairItems already = {}) {
+  VectorList first(std::move(already.first)), second(std::move(already.second));
+  desktop::AppendPairFileFields(bytes, first, second);
+  return {first.Items(), second.Items()};
 }
 
 TEST(TextBoxFile, TheTextAndOneLineEnd) {
@@ -81,6 +93,9 @@
   // A second list that is shorter: the lines end in the asterisk and the first list comes back whole.
   EXPECT_EQ(desktop::PairFileText(VectorList({"a", "b"}), VectorList({"1"})), "a*1\r\nb*\r\n");
   EXPECT_EQ(desktop::PairFileText(VectorList(), VectorList({"1"})), "");
+  // Empty items, commas, quotes and asterisks are written as they stand.
+  EXPECT_EQ(desktop::PairFileText(VectorList({"", "b, c", "\"q\""}), VectorList({"1", "", "x*y"})),
+            "*1\r\nb, c*\r\n\"q\"*x*y\r\n");
 }
 
 // Each field adds one item to both lists, which keeps them equally long. In a*1,2 the comma makes
@@ -97,15 +112,43 @@
       {"empty parts", "*\r\na*\r\n*2\r\n", {"", "a", ""}, {"", "", "2"}},
       {"no asterisk repeats the previous first part", "a*1\r\nplain\r\n", {"a", "a"}, {"1", "plain"}},
       {"no asterisk in the first field", "plain\r\nb*2", {"", "b"}, {"plain", "2"}},
+      {"no asterisk twice in a row", "a*1\r\nx\r\ny\r\n", {"a", "a", "a"}, {"1", "x", "y"}},
+      {"an empty first part is repeated too", "a*1\r\n*2\r\nplain\r\n", {"a", "", ""}, {"1", "2", "plain"}},
+      {"quotes around a pair keep its comma", "\"x, y*1\"\r\n", {"x, y"}, {"1"}},
       {"later asterisks go to the second part", "x*y*z\r\n", {"x"}, {"y*z"}},
       {"a comma makes two fields", "a*1,2\r\n", {"a", "a"}, {"1", "2"}},
       {"nothing", "", {}, {}},
   };
   for (const PairCase& c : cases) {
-    VectorList first, second;
-    desktop::AppendPairFileFields(c.bytes, first, second);
-    EXPECT_EQ(first.Items(), c.first) << c.what;
-    EXPECT_EQ(second.Items(), c.second) << c.what;
+    const PairItems loaded = LoadedPairs(c.bytes);
+    EXPECT_EQ(loaded.first, c.first) << c.what;
+    EXPECT_EQ(loaded.second, c.second) << c.what;
+  }
+}
+
+// What is saved and what is loaded are kept apart again. A comma in the first list does the most
+// harm: x, y with partner 1 gives the fields x and y*1, so x ends up in the second list.
+TEST(PairFile, RoundTrips) {
+  struct RoundTrip {
+    const char* what;
+    PairItems saved, loaded;
+  };
+  const RoundTrip cases[] = {
+      {"plain pairs", {{"a", "b"}, {"1", "2"}}, {{"a", "b"}, {"1", "2"}}},
+      {"empty lists", {{}, {}}, {{}, {}}},
+      {"empty items", {{"", "b", ""}, {"1", "", ""}}, {{"", "b", ""}, {"1", "", ""}}},
+      {"asterisks of the second list stay", {{"x"}, {"y*z*"}}, {{"x"}, {"y*z*"}}},
+      {"a missing partner comes back empty", {{"a", "b"}, {"1"}}, {{"a", "b"}, {"1", ""}}},
+      {"a partner without a first item goes", {{"a"}, {"1", "2"}}, {{"a"}, {"1"}}},
+      {"a comma in the first list", {{"x, y"}, {"1"}}, {{"", "y"}, {"x", "1"}}},
+      {"a comma in the second list", {{"a"}, {"1, 2"}}, {{"a", "a"}, {"1", "2"}}},
+      {"only blanks at the ends of the line go", {{"  a "}, {" 1  "}}, {{"a "}, {" 1"}}},
+  };
+  for (const RoundTrip& c : cases) {
+    const PairItems loaded =
+        LoadedPairs(desktop::PairFileText(VectorList(c.saved.first), VectorList(c.saved.second)));
+    EXPECT_EQ(loaded.first, c.loaded.first) << c.what;
+    EXPECT_EQ(loaded.second, c.loaded.second) << c.what;
   }
 }
 
@@ -121,6 +164,46 @@
   EXPECT_EQ(yields, 2);
 }
 
+// A field without an asterisk repeats the first part of the field before it in the file, never an
+// item that the first list held before the load.
+TEST(PairFile, LoadingAppendsAfterTheItemsTheListsHold) {
+  struct AppendCase {
+    const char* what;
+    std::string bytes;
+    PairItems already, after;
+  };
+  const AppendCase cases[] = {
+      {"pairs", "c*3\r\nplain\r\n", {{"a"}, {"1"}}, {{"a", "c", "c"}, {"1", "3", "plain"}}},
+      {"no asterisk in the first field", "plain\r\nc*3\r\n", {{"held"}, {"held too"}},
+       {{"held", "", "c"}, {"held too", "plain", "3"}}},
+      {"unequal lists are not evened out", "c*3\r\n", {{"a", "b"}, {}}, {{"a", "b", "c"}, {"3"}}},
+      {"nothing", "", {{"a"}, {"1"}}, {{"a"}, {"1"}}},
+  };
+  for (const AppendCase& c : cases) {
+    const PairItems loaded = LoadedPairs(c.bytes, c.already);
+    EXPECT_EQ(loaded.first, c.after.first) << c.what;
+    EXPECT_EQ(loaded.second, c.after.second) << c.what;
+  }
+}
+
+// The first list starts with one item and the second with none, so the counts show that each yield
+// comes before its field is added to either list.
+TEST(PairFile, YieldsOnceForEachFieldBeforeAddingToEitherList) {
+  VectorList first({"kept"}), second;
+  std::vector<int> first_counts, second_counts;
+  desktop::AppendPairFileFields("a*1,2\r\nplain\r\n", first, second, [&] {
+    first_counts.push_back(first.Count());
+    second_counts.push_back(second.Count());
+  });
+  EXPECT_EQ(first_counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second_counts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first.Count(), 4);
+  EXPECT_EQ(second.Count(), 3);
+  int yields = 0;
+  desktop::AppendPairFileFields("", first, second, [&] { ++yields; });
+  EXPECT_EQ(yields, 0);
+}
+
 // An empty item is written as () except in first place, where it makes the whole result empty.
 TEST(JoinItemsInParens, Vectors) {
   struct JoinCase {
